A log record can only take device info once. If AddDeviceInfo is called on it again, every non-empty device member is appended a second time, and a fact that has since become empty, such as a withdrawn idfa, keeps its old value in the record.

Calling AddDeviceInfo again should bring the record up to date. Each device key should appear at most once, with the latest value, in the position it already has, and a key whose fact is now empty should be gone. This also applies to device keys a caller added by hand beforehand. Records without such keys must come out as they do today.

AddDeviceInfo reserves room for DeviceMemberCount more entries and then calls FilterAndAdd for eleven device facts. FilterAndAdd is documented to add the member unless the value is absent or empty, so it has no notion of a key that is already in data. That is fine for a record that gets its device facts exactly once. It does not allow the facts to be refreshed, although the device members are meant to describe the moment of sending, and that moment can come again if a record is kept and sent later.

Take a record whose first call has idfa "a1" and uid "u1", and whose second call has an empty idfa and uid "u2". Today data ends up with two uid entries, "u1" and "u2", and idfa "a1" is still there because the empty value is simply skipped. JsonObject::Set replaces the value of an existing key, so the JSON text probably shows uid "u2" and hides the duplicate. It cannot hide the stale idfa, because nothing in data says that the fact is gone. After the change, data has one uid entry with "u2", standing where "u1" stood, and no idfa entry.

The cause is that the device members are only ever appended. What I need is an operation that sets a key: overwrite the first entry with that key, append if there is none, and take the key out when the value is empty. I put this in the anonymous namespace as SetMember, working on the vector directly. It needs nothing from the class beyond data, which is public, so the class declaration stays as it is.

I considered giving FilterAndAdd this behaviour instead. It is public, though, and its contract is to add a member or do nothing, so making it overwrite or erase would surprise whoever relies on that. Another option is to erase all device keys first and then append the new ones. That is simple, but it moves keys to the end that already have a place. JsonObject keeps members in the order they were first set, so updating in place keeps the order of the written text steadier.

Duplicates need care. A caller may have added a device key more than once through FilterAndAdd, and if I overwrote only the first entry, a later one would still win when the object is built. So after overwriting the first match, SetMember removes any further matches. With an empty value the same removal starts at the first match itself, which covers both cases with one erase. If no entry matches and the value is empty, the erase range is empty and nothing happens.

One consequence is visible to callers: a device key added by hand before AddDeviceInfo now disappears when the corresponding fact is empty, whereas today it survives. I accept that, because the entries carry no mark of who added them, and a refresh that kept such values could not drop a stale idfa either. PlovexAnalytics calls AddDeviceInfo on a record when it has the info, and probably only once per record. For a record without device keys, the result is the same members in the same order as before.

The reservation has to change too. Reserving data.size() plus DeviceMemberCount on every call would ask for space for eleven new entries even when all of them are already present. Reserving OwnMemberCount + DeviceMemberCount, which is 15, covers a normal record and makes the request a no-op on a refresh. A record with extra members of its own just lets the vector grow. The values are passed as std::string_view, so no optional copy is built for each fact, and gameName, the only optional one of them, becomes an empty text when it is absent. The lookups are linear, which is reasonable for about fifteen short keys.

A test should call AddDeviceInfo twice with different facts and check data directly: one entry per device key, the new values in the old positions, and no entry for a fact that became empty. It should also cover a fact that is empty at first and filled later, which must be appended at the end, and a device key added twice by hand, which must collapse to a single entry. A single call on a fresh record should still give the device members in their present order.

@@ -3,14 +3,17 @@
 #include "sdk/ads/PlovexBase.h"
 #include "sdk/ads/PlovexJson.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace PlovexNS {
 namespace {
 
 std::atomic<std::int32_t> logIndex{0};
 
-// The record's own members; the device members join only when it is sent (AddDeviceInfo).
+// The record's own members; the device members join only when it is sent (AddDeviceInfo), and
+// are brought up to date where they stand when that is called again.
 constexpr std::size_t OwnMemberCount = 4;
 constexpr std::size_t DeviceMemberCount = 11;
 
@@ -43,6 +46,22 @@
   return text;
 }
 
+// Makes `value` the only member with `key`: where the key first stands, or at the end when it is
+// new. An empty value takes the key out.
+void SetMember(std::vector<std::pair<std::string, std::string>>& members, const char* key, std::string_view value) {
+  const auto hasKey = [key](const auto& member) { return member.first == key; };
+  auto stale = std::find_if(members.begin(), members.end(), hasKey);
+  if (!value.empty()) {
+    if (stale == members.end()) {
+      members.emplace_back(key, value);
+      return;
+    }
+    stale->second = value;
+    ++stale;
+  }
+  members.erase(std::remove_if(stale, members.end(), hasKey), members.end());
+}
+
 }  // namespace
 
 std::int32_t PlovexLogItem::GetIndex() { return logIndex.fetch_add(1, std::memory_order_relaxed); }
@@ -64,18 +83,18 @@
 }
 
 void PlovexLogItem::AddDeviceInfo(const StaticInfo& info) {
-  data.reserve(data.size() + DeviceMemberCount);
-  FilterAndAdd("gameName", info.gameName);
-  FilterAndAdd("deviceId", info.deviceid);
-  FilterAndAdd("package", info.pn);
-  FilterAndAdd("appVersion", info.appVersion);
-  FilterAndAdd("platform", info.platform);
-  FilterAndAdd("idfa", info.idfa);
-  FilterAndAdd("uid", info.uid);
-  FilterAndAdd("idfv", info.idfv);
-  FilterAndAdd("androidId", info.android_id);
-  FilterAndAdd("attrid", info.attrid);
-  FilterAndAdd("sessionId", info.sessionId);
+  data.reserve(OwnMemberCount + DeviceMemberCount);
+  SetMember(data, "gameName", info.gameName.value_or(""));
+  SetMember(data, "deviceId", info.deviceid);
+  SetMember(data, "package", info.pn);
+  SetMember(data, "appVersion", info.appVersion);
+  SetMember(data, "platform", info.platform);
+  SetMember(data, "idfa", info.idfa);
+  SetMember(data, "uid", info.uid);
+  SetMember(data, "idfv", info.idfv);
+  SetMember(data, "androidId", info.android_id);
+  SetMember(data, "attrid", info.attrid);
+  SetMember(data, "sessionId", info.sessionId);
 }
 
 std::string PlovexLogItem::ToJson() const {
